The gauntlet track shows no arrows, although it hands its painter an arrow colour and the level pack's arrows are there to show the way. On the hardest track, a player gets no hint of the direction of travel through the waves, the teeth, the slalom and the spiral. Please mark the way on each stretch from start to finish, in the arrow colour this track already has. The arrows must fit inside its narrow corridors. Walls, start, finish and corridor widths must stay as they are, and the picture must gain no new colour.

drawGauntletTrack constructs its TrackPainter with two colours, 0xFFF9E4E6 for the free track and 0xFFE6C3C8 for arrows. The function then ends by registering the start and the finish and returning t.picture() directly. The second colour is accepted but, as far as I can tell, never reaches the image, because this track probably makes no arrow call at all. The player therefore has to find the direction by trial on the track where touching a wall is easiest.

The obvious remedy is TrackPainter::arrow, but its chevron is 20 pixels high. The corridors here are kWidth, 16 pixels, or kWidth + 2, 18 pixels, for the slalom and the way down the right side, and in one place kNarrowest, 14 pixels. Such a chevron on a 16 pixel corridor reaches 2 pixels past each side, and on the 14 pixel one it reaches 3. Everything that is not wall colour probably counts as drivable, so those overhanging pixels would notch the walls and make the track easier. Widening the corridors at the arrows would avoid the overhang, but it would also break the promise that this track is 14 to 18 pixels wide throughout.

I can't give the painter a smaller arrow without changing its header, and this need belongs to this track alone. So I draw the chevrons on the finished QImage, in a helper local to this file. layArrow goes over the pixels near the arrow's centre and turns each pixel's offset into a distance along the heading and a distance across it. It colours the pixel if it lies within the two arms. Testing pixels this way leaves no holes at any angle and involves no smoothing, so the result stays within the track's existing colours.

The size follows from the narrowest corridor. With kArrowHalf at 5, a horizontal or vertical chevron is 10 pixels high, which leaves 2 pixels on each side of a 14 pixel corridor. The farthest point of an arm is 5 across and just under 3.5 behind the centre, so about 6.1 from it. TrackPainter rounds corridors at their bends, so everything within 7 pixels of a centre-line point is free track, even at a sharp crest. The whole chevron therefore fits wherever its centre sits on the centre line. kArrowReach, at 7, makes the scanned square large enough for any heading.

The order of painting matters too. TrackPainter lays the start and the finish after all else, and my arrows come later still, so they could overwrite those areas if a position were ever moved. For that reason layArrow only recolours pixels that are exactly kTrackColor. Walls, start and finish cannot change, whatever position is passed in. This comparison, like setPixel, relies on picture() returning a 32-bit image with opaque colours. That is very likely, given the QRgb values the painter works with, but it should be checked.

Take the middle wave. Its arrow centre is at x = 56 + (334 - 56) * 2.5 / 5 = 195 and y = 60, heading 0. Today the pixels at (196, 59), (197, 59) and (198, 59) are plain track, 0xFFF9E4E6. With the helper, that row has across = 0.5 and along = 1.5, 2.5 and 3.5, so behind is 2.5, 1.5 and 0.5, and all three become 0xFFE6C3C8. In row 55, across is 4.5 and the coloured pixels are 192 to 194, which forms the arm trailing behind the tip. Rows 54 and 65 have across = 5.5 and stay as they are.

For the bottom straight, the arrow sits midway between kDrop at 372 and the spiral entry at 106 + 62 = 168, so at (270, 316) with heading 180. Its chevron covers rows 311 to 320, while the 14 pixel corridor covers rows 309 to 322. The tip offset of 4.5 keeps these comparisons away from whole-number ties at this heading, so the tiny rounding error in the sine of 180 degrees cannot shift a pixel.

The positions come from the constants and locals that define the shapes, so they move along with the geometry. The waves, teeth tops and slalom crests are level there, so the headings are simply 0 or 180. In the spiral, the radius shrinks by kSpiralPitch per turn. Half a turn in it is 62 - 13 = 49 on the left, heading up, and a full turn in it is 36 on the right, heading down.

A test should pin down that wall, start and finish pixels match a picture without arrows, that only the five colours occur, and that the arrow colour appears on every stretch. The function keeps its signature, so the pack's function pointer still fits. The bundled image of this track probably has to be generated again before players see the arrows.

@@ -1,6 +1,9 @@
 #include "LevelPack.h"
 #include "TrackPainter.h"
 #include "TrackShapes.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kf {
 
@@ -8,6 +11,12 @@
 
 constexpr int kWidth = 16;
 constexpr int kNarrowest = 14;
+constexpr QRgb kTrackColor = 0xFFF9E4E6;
+constexpr QRgb kArrowColor = 0xFFE6C3C8;
+constexpr qreal kArrowHalf = 5;      // half an arrow's height, to fit the narrowest corridor
+constexpr qreal kArrowTip = 4.5;     // how far the tip lies ahead of the arrow's centre
+constexpr qreal kArrowThickness = 3; // of its arms, measured along its heading
+constexpr int kArrowReach = 7;       // no part of an arrow is farther from its centre
 constexpr qreal kLeft = 70;      // centre of the U-turn on the left, where the slalom begins
 constexpr qreal kRight = 334;    // where the waves end and the teeth begin
 constexpr qreal kWavesFrom = 56; // where the start gives way to the waves
@@ -24,10 +33,30 @@
 constexpr qreal kSpiralEnd = 18;
 constexpr qreal kSpiralPitch = 26;
 
+// A chevron pointing `degrees` clockwise from east, like TrackPainter's own, which at 20 pixels
+// high would cut into the walls here. It only colours plain free track, so walls, start and
+// finish stay whole.
+void layArrow(QImage& picture, QPointF centre, qreal degrees) {
+    const qreal angle = degrees * std::numbers::pi / 180;
+    const QPointF ahead(std::cos(angle), std::sin(angle));
+    const QPoint middle = centre.toPoint();
+    for (int y = middle.y() - kArrowReach; y <= middle.y() + kArrowReach; ++y) {
+        for (int x = middle.x() - kArrowReach; x <= middle.x() + kArrowReach; ++x) {
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+            const qreal along = QPointF::dotProduct(offset, ahead);
+            const qreal across = std::abs(offset.y() * ahead.x() - offset.x() * ahead.y());
+            const qreal behind = kArrowTip - across - along; // the arms fall back at 45 degrees
+            if (across <= kArrowHalf && behind >= 0 && behind < kArrowThickness
+                && picture.pixel(x, y) == kTrackColor)
+                picture.setPixel(x, y, kArrowColor);
+        }
+    }
+}
+
 } // namespace
 
 QImage drawGauntletTrack() {
-    TrackPainter t(0xFFF9E4E6, 0xFFE6C3C8);
+    TrackPainter t(kTrackColor, kArrowColor);
     // Top row, left to right: five tight waves, then a U-turn on the right.
     QPainterPath waves;
     waves.moveTo(22, kWavesTop);
@@ -79,7 +108,22 @@
 
     t.start(QRect(0, 0, kWavesFrom, 60));
     t.finish(QRect(spiral.currentPosition().toPoint() - QPoint(10, 10), QSize(20, 20)));
-    return t.picture();
+    QImage picture = t.picture();
+
+    // Arrows on the centre lines: at the bottom of every other wave, on the teeth's upper edges,
+    // at the top of each slalom bend, then down the right side and back along the bottom.
+    for (int k = 0; k < 5; k += 2)
+        layArrow(picture, {kWavesFrom + (kRight - kWavesFrom) * (k + 0.5) / 5, kWavesBottom}, 0);
+    for (int k = 1; k < 8; k += 2)
+        layArrow(picture, {x + (k + 0.5) * kTooth, kTeethTop}, 180);
+    for (int k = 0; k < 3; ++k)
+        layArrow(picture, {x + (slalomEnd - x) * (k + 0.5) / 3, kSlalomTop}, 0);
+    layArrow(picture, {kDrop, (kSlalomBottom + kSpiralCentre.y()) / 2}, 90);
+    layArrow(picture, {(kDrop + spiralEntry.x()) / 2, kSpiralCentre.y()}, 180);
+    // In the spiral, after half a turn and after a whole one.
+    layArrow(picture, kSpiralCentre - QPointF(kSpiralRadius - kSpiralPitch / 2, 0), 270);
+    layArrow(picture, kSpiralCentre + QPointF(kSpiralRadius - kSpiralPitch, 0), 90);
+    return picture;
 }
 
 } // namespace kf
